The fault tests start the program with something broken around it, such as a closed standard output or a file size limit. Those are the conditions in which a program may retry forever or wait for something that never comes. Today nothing in the helper that prepares such a run bounds its time, so one hang stalls the whole test run without saying which check failed. A prepared run should end after a generous default time, which a test can shorten, and report the ending signal together with the standard error collected so far. Tests should pin this down.

RunPrepared forks a child, points its standard error at a pipe, calls setUp and then goes on to start the program. Its parameters are the directory, the arguments, setUp and peakKiB, and none of them concerns time. In the child, the last pipe descriptor is closed and setUp runs straight after it, with nothing that would end the child later. If the program never finishes, the parent probably never gets past collecting its output or its status.

That gap matters more here than in an ordinary test. AFileSizeLimitIsAFailedWrite expects a reported error when a write fails, and a plausible regression is a loop that repeats the failed write. Such a bug should show up as a failed expectation. At present it would show up as a test binary that stands still, and the tests after it would not run. ProgramResult already has a place for this outcome, because its exitCode is documented as -1 when the program was killed or timed out.

The simplest bound is alarm in the child. A pending alarm survives exec, so it covers both setUp and the program that follows, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, with poll around the read and a kill when time is up. That needs more code, and it has a trap: a child that closes its standard error and runs on gives the parent an early end of file, so the wait for the child's status would need a deadline of its own. The alarm belongs to the child and works whatever the parent is blocked in.

I set the alarm before setUp rather than after it, so that preparation that blocks is bounded too. The limit becomes a last parameter with a default of 60 seconds, which leaves the existing calls as they are. 60 seconds should be ample for inputs this small, and also for the large file that is refused at its first line. The alarm counts elapsed time rather than processor time, which is what I want, because a program that sleeps forever uses hardly any processor time. The one visible difference for an existing test is that a run longer than 60 seconds is now ended.

Take a program that keeps retrying the write after the 1024-byte limit is reached. Under the present lines nothing in the child stops it, so the expectations after the call are not reached. Under the new lines SIGALRM ends it after 60 seconds, the result carries that signal with an exitCode of -1, and the test fails at its own checks. The large file test compares only the exit code, the message, the memory and the absence of OUT.MOT, so I also have it expect a signal of 0. A timeout there then names itself instead of appearing only as an exit code of -1.

The limit needs tests of its own, and they should not depend on making the real program hang. Since setUp runs in the child, it can replace the child with a shell that writes "begun" to standard error and then becomes sleep 60. With a limit of 2 seconds, I expect SIGALRM, an exitCode of -1 and "begun\n" in err. Without the alarm, the same child would sleep its 60 seconds and exit with 0, so a broken limit makes the test fail rather than hang. Because the shell and sleep are both started through exec, this also shows that the alarm survives it.

A second test covers the trap described above. Its shell sends the standard error of sleep to /dev/null, so the pipe can close while the child still runs. The expected result is the same signal and exit code, with an empty err. Together the two tests cover a child that hangs with the pipe open and one that hangs after letting go of it.

One assumption remains: the program must leave SIGALRM at its default action. It probably does, since a converter with a console dialogue has little use for that signal, but this should be checked against its signal handling. The new tests do not depend on it, because they never reach the program. SIGALRM is declared in csignal, so I include that header directly instead of relying on the system headers to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,11 +24,17 @@
 const std::string kInput = ":0501180012345678CC02\r\n:00000001FF\r\n";
 const std::string kOutput = "S108011812345678CCFE\r\nS9030000FC\r\n\x1A";
 
+// Far more than any run here needs, and still an end for one that hangs.
+constexpr unsigned kLimitSeconds = 60;
+
 // Runs the program in `dir` with standard input at its end and standard
 // error collected; `setUp` changes the child before the program starts.
-// `peakKiB`, when given, gets the program's peak resident memory.
+// `peakKiB`, when given, gets the program's peak resident memory. A child
+// still running after `limitSeconds` is ended by SIGALRM, which the result
+// then has as its signal.
 ProgramResult RunPrepared(const TempDir& dir, const std::vector<std::string>& args,
-                          const std::function<void()>& setUp, long* peakKiB = nullptr) {
+                          const std::function<void()>& setUp, long* peakKiB = nullptr,
+                          unsigned limitSeconds = kLimitSeconds) {
   int err[2];
   if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
@@ -39,6 +46,8 @@
     ::close(null);
     ::close(err[0]);
     ::close(err[1]);
+    // Kept across exec, so that it bounds `setUp` and the program together.
+    ::alarm(limitSeconds);
     setUp();
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     std::vector<std::string> copies(args);
@@ -90,6 +99,7 @@
   long peakKiB = 0;
   const ProgramResult result = RunPrepared(dir, {"IN", "OUT"}, [] {}, &peakKiB);
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.err, "ostrel: IN.OBJ:1: byte with code 0 in the text\n");
   // Far below the GiB it took before. AddressSanitizer marks the whole
   // input's memory in its shadow, an eighth of its size, when it is had.
@@ -144,5 +154,30 @@
   EXPECT_EQ(written.find('\x1A'), std::string::npos);
 }
 
+// A run that hangs must fail its own test, not hold up all the others. In
+// these two a shell that turns into `sleep` takes the program's place.
+TEST(FaultsE2E, ARunThatHangsIsEndedAtItsTimeLimit) {
+  TempDir dir;
+  const auto hang = [] {
+    ::execl("/bin/sh", "sh", "-c", "echo begun >&2; exec sleep 60", static_cast<char*>(nullptr));
+  };
+  const ProgramResult result = RunPrepared(dir, {}, hang, nullptr, 2);
+  EXPECT_EQ(result.signal, SIGALRM);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.err, "begun\n");
+}
+
+// The end of standard error is not yet the end of the run.
+TEST(FaultsE2E, ARunThatHangsWithoutStandardErrorIsEndedToo) {
+  TempDir dir;
+  const auto hang = [] {
+    ::execl("/bin/sh", "sh", "-c", "exec sleep 60 2>/dev/null", static_cast<char*>(nullptr));
+  };
+  const ProgramResult result = RunPrepared(dir, {}, hang, nullptr, 2);
+  EXPECT_EQ(result.signal, SIGALRM);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
